The code that shapes tones and the code that brings low-rate parts up to the full rate each exist twice in the sound recipes. The block-by-block envelope loop is repeated for decaying tones and for held tones. In the calm music, the quarter-rate buffer sizing and interpolation are repeated for the pad and for the bass. The copies already differ in the order of their arithmetic, so a fix to one can easily miss the other. Please keep each of these steps in one place, and have every clip come out with the same samples as today.

AddTone and AddHeldTone end in nearly the same loop. Each makes an Oscillator, fills a 64-sample wave array per block, reads an envelope at the block's end, derives a slope from the previous level, and adds the wave times the interpolated level to the buffer. Only two things differ: where the envelope value comes from, and where the amplitude is applied. The block handling is identical, including the shorter last block.

MusicCalm has the same kind of repetition on a smaller scale. The pad side and the bass both declare a Factor of 4, size a buffer as the full length divided by Factor plus 2, render at Rate / Factor, and then interpolate linearly between low[k] and low[k + 1] or between bass[k] and bass[k + 1]. The pad computes a fraction first, while the bass writes the multiplications out in one chain. Both mean the same thing, but a reader has to work that out, and a change of factor or buffer margin has to be made twice.

For the tones I want one template, AddShapedTone, that takes the frame range, the pitch, a gain, the shape, the rate and an envelope callable. AddTone passes its existing lambda, and AddHeldTone passes a small lambda that calls env.At. I prefer a template to std::function because the envelope type is then known at compile time and the call can be inlined. It is called only once per block, so this is a matter of simplicity more than of speed.

The delicate part is floating-point order, because the clips are meant to be reproducible to the bit. AddTone's envelope already returns amp * e, so its sample is the wave times the level. AddHeldTone instead multiplies the wave by amp first and by the level second. If I moved amp into the envelope for held tones, or out of it for decaying tones, the roundings would happen at different points and some samples could change in their last bit.

That is why the shared loop has a gain parameter and evaluates wave[j] * gain * level from left to right. AddHeldTone passes amp and keeps exactly its present expression. AddTone passes 1.0f, and multiplying a float by one returns the same float, so its expression also gives the same result. The cost is one parameter that looks redundant in AddTone, and a short comment at the call says why it is there.

As an example, take a block of 64 samples whose envelope is 0 at its start and 0.064 at its end. The slope is 0.001 per sample, so at j = 32 the level is about 0.032. If the wave is 0.5 there, AddTone adds about 0.016 today. With the shared loop it computes 0.5 * 1.0 and then multiplies by the same level, which adds the same 0.016. A held tone with amp 0.06 and the same levels computes 0.5 * 0.06 and then multiplies by the level, both today and afterwards.

For the low-rate parts I add LowFactor and LowRate, a LowSilence function that sizes the buffer, and AddLow, which interpolates and adds. The margin of 2 has a reason: for the last frame i of a buffer with n frames, AddLow reads index i / 4 + 1, which is at most n / 4 + 1, and a size of n / 4 + 2 covers that. Keeping the sizing next to the loop that depends on it makes this relation easy to check.

Here the two present expressions really do differ in order, so I have to choose one and show that it is safe. The pad multiplies the difference by a fraction of 0, 0.25, 0.5 or 0.75. The bass multiplies the difference by 0 to 3 and then by 0.25. Scaling by 0.25 only changes the exponent, so rounding three times the difference and then quartering it equals rounding 0.75 times the difference. The exception would be products so small that they fall into the subnormal range, near 1e-38, and audio samples at these amplitudes do not come close to that.

With bass[k] = 0.25, bass[k + 1] = 0.375 and i % 4 = 3, the present bass line computes 0.125 * 3 * 0.25 = 0.09375 and gets 0.34375. AddLow computes 0.125 * 0.75 = 0.09375 and also gets 0.34375. This argument holds because 4 is a power of two. A factor of 3, for example, would make the two orders round differently, but both parts would then at least use the same order.

The bass loop today computes one value and adds it to left and right together. Calling AddLow once for each side computes that value twice, which is a small extra cost next to rendering the tones. The result for each side is the same, because neither addition reads the other buffer. The bass buffer is sized from left.size(), and right is indexed up to left.size() today, so the two sides are probably the same length; their declarations should confirm it. The pad's helper thread still writes only its own side, and it calls functions that share no mutable state.

I considered rendering each low part through a callback that also does the interpolation, but that would hide the plain AddTone calls of the bass line inside another lambda. I also leave the music's levels, note lengths and detuning as they are. GameSounds reads names from recipes::All() and makes its clips from the same list, so nothing it relies on changes: names, order and channel counts all stay.

A test should pin the samples themselves, not just the clip lengths. Comparing the raw floats of a decaying clip such as PickUp1, a held one such as BatteryTips1, and MusicCalm before and after would cover both tone paths and the interpolation. AudioClip::ContentHash is a handy check, but it rounds samples to 16 bits, so it could miss a difference in the last bit of a float. For this refactor, I would compare the float vectors from Make for exact equality.

@@ -65,8 +65,25 @@
 
 constexpr std::size_t Block = 64;
 
+// Adds a tone over frames [first, end) of a buffer at `rate`. The envelope, a function of the
+// seconds since first, is worked out at every block's edges and interpolated in between.
+template <typename Envelope>
+void AddShapedTone(Samples& s, std::size_t first, std::size_t end, float hz, float gain, Shape shape, int rate,
+                   const Envelope& envelope) {
+  Oscillator osc(shape, hz, rate);
+  std::array<float, Block> wave{};
+  float level = envelope(0.0f);
+  for (std::size_t at = first; at < end; at += Block) {
+    const std::size_t n = std::min(Block, end - at);
+    osc.Fill(wave.data(), n);
+    const float next = envelope(static_cast<float>(at + n - first) / static_cast<float>(rate));
+    const float slope = (next - level) / static_cast<float>(n);
+    for (std::size_t j = 0; j < n; ++j) s[at + j] += wave[j] * gain * (level + slope * static_cast<float>(j));
+    level = next;
+  }
+}
+
 // A tone with a linear attack and an exponential decay, cut (with a short fade) after maxLength.
-// The envelope is worked out at every block's edges and interpolated in between.
 void AddTone(Samples& s, float start, float hz, float amp, float attack, float tau, Shape shape = Shape::Sine,
              float maxLength = 1e9f, int rate = Rate) {
   const std::size_t first = engine::synth::Frames(start, rate);
@@ -80,17 +97,7 @@
     if (t > length - fade) e *= std::max(0.0f, (length - t) / fade);
     return amp * e;
   };
-  Oscillator osc(shape, hz, rate);
-  std::array<float, Block> wave{};
-  float level = envelope(0.0f);
-  for (std::size_t at = first; at < end; at += Block) {
-    const std::size_t n = std::min(Block, end - at);
-    osc.Fill(wave.data(), n);
-    const float next = envelope(static_cast<float>(at + n - first) / static_cast<float>(rate));
-    const float slope = (next - level) / static_cast<float>(n);
-    for (std::size_t j = 0; j < n; ++j) s[at + j] += wave[j] * (level + slope * static_cast<float>(j));
-    level = next;
-  }
+  AddShapedTone(s, first, end, hz, 1.0f, shape, rate, envelope);  // amp is in the envelope already
 }
 
 // A tone shaped by an ADSR envelope (read every block and interpolated in between), into a
@@ -99,17 +106,7 @@
                  int rate = Rate) {
   const std::size_t first = engine::synth::Frames(start, rate);
   const std::size_t end = std::min(s.size(), first + engine::synth::Frames(env.Length(), rate));
-  Oscillator osc(shape, hz, rate);
-  std::array<float, Block> wave{};
-  float level = env.At(0.0f);
-  for (std::size_t at = first; at < end; at += Block) {
-    const std::size_t n = std::min(Block, end - at);
-    osc.Fill(wave.data(), n);
-    const float next = env.At(static_cast<float>(at + n - first) / static_cast<float>(rate));
-    const float slope = (next - level) / static_cast<float>(n);
-    for (std::size_t j = 0; j < n; ++j) s[at + j] += wave[j] * amp * (level + slope * static_cast<float>(j));
-    level = next;
-  }
+  AddShapedTone(s, first, end, hz, amp, shape, rate, [&env](float t) { return env.At(t); });
 }
 
 // A struck metal bar: inharmonic partials, the high ones dying first.
@@ -431,6 +428,22 @@
 
 // --- music --------------------------------------------------------------------------------------
 
+// Parts with only low notes are made at a quarter of the rate and brought up by AddLow.
+constexpr int LowFactor = 4;
+constexpr int LowRate = Rate / LowFactor;
+
+// A silent buffer at LowRate, long enough for AddLow to fill `frames` frames at the full rate.
+Samples LowSilence(std::size_t frames) { return Samples(frames / LowFactor + 2, 0.0f); }
+
+// Adds a part made at LowRate to s, interpolating linearly between its samples.
+void AddLow(Samples& s, const Samples& low) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t k = i / LowFactor;
+    const float frac = static_cast<float>(i % LowFactor) * (1.0f / LowFactor);
+    s[i] += low[k] + (low[k + 1] - low[k]) * frac;
+  }
+}
+
 // A calm loop at 75 beats a minute: eight bars over four chords (two bars each), a slow pad, a
 // soft bass and a sparse plucked line with echoes. Rendered with a tail that is folded back onto
 // the start, so the ringing at the loop point carries on.
@@ -459,17 +472,11 @@
   // made on a thread of its own: the pad is most of the work.
   const Adsr pad{1.2f, 1.0f, 0.7f, 2.0f, 2.0f * Bar};
   auto padSide = [&Chords, &pad](Samples& side, float detune) {
-    constexpr int Factor = 4;
-    Samples low(side.size() / Factor + 2, 0.0f);
+    Samples low = LowSilence(side.size());
     for (std::size_t c = 0; c < Chords.size(); ++c)
       for (float note : Chords[c])
-        AddHeldTone(low, static_cast<float>(c) * 2.0f * Bar, NoteHz(note) * detune, 0.06f, pad, Shape::Sine,
-                    Rate / Factor);
-    for (std::size_t i = 0; i < side.size(); ++i) {
-      const std::size_t k = i / Factor;
-      const float frac = static_cast<float>(i % Factor) * (1.0f / Factor);
-      side[i] += low[k] + (low[k + 1] - low[k]) * frac;
-    }
+        AddHeldTone(low, static_cast<float>(c) * 2.0f * Bar, NoteHz(note) * detune, 0.06f, pad, Shape::Sine, LowRate);
+    AddLow(side, low);
   };
   std::thread rightPad(padSide, std::ref(right), 1.0015f);
   padSide(left, 0.9985f);
@@ -517,23 +524,18 @@
   }
 
   // The bass, in the middle; like the pad it is low enough to make at a quarter of the rate.
-  constexpr int Factor = 4;
-  Samples bass(left.size() / Factor + 2, 0.0f);
+  Samples bass = LowSilence(left.size());
   for (std::size_t c = 0; c < Chords.size(); ++c) {
     for (int b = 0; b < 2; ++b) {
       const float barStart = static_cast<float>(2 * c + static_cast<std::size_t>(b)) * Bar;
       const float bassHz = NoteHz(BassRoots[c]) * 0.5f;
-      AddTone(bass, barStart, bassHz, 0.2f, 0.02f, 1.2f, Shape::Sine, Bar, Rate / Factor);
-      AddTone(bass, barStart, bassHz * 2.0f, 0.04f, 0.02f, 0.6f, Shape::Sine, Bar, Rate / Factor);
-      AddTone(bass, barStart + 2.0f * Beat, bassHz, 0.11f, 0.02f, 0.9f, Shape::Sine, 2.0f * Beat, Rate / Factor);
+      AddTone(bass, barStart, bassHz, 0.2f, 0.02f, 1.2f, Shape::Sine, Bar, LowRate);
+      AddTone(bass, barStart, bassHz * 2.0f, 0.04f, 0.02f, 0.6f, Shape::Sine, Bar, LowRate);
+      AddTone(bass, barStart + 2.0f * Beat, bassHz, 0.11f, 0.02f, 0.9f, Shape::Sine, 2.0f * Beat, LowRate);
     }
   }
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const std::size_t k = i / Factor;
-    const float low = bass[k] + (bass[k + 1] - bass[k]) * static_cast<float>(i % Factor) * (1.0f / Factor);
-    left[i] += low;
-    right[i] += low;
-  }
+  AddLow(left, bass);
+  AddLow(right, bass);
 
   engine::synth::WrapTail(left, loopFrames);
   engine::synth::WrapTail(right, loopFrames);
